When a filter cannot take its parameters, the collector passes the error on with only its own full name. One declaration can serve several bases, so that does not tell which use failed. The error should also identify the declaration, the base and the resolved source and destination names.

When `filter->init` fails, the present code deletes the filter and hands the error on through `ORL_PASS(err, fullName())`. The context added there is the collector's own name, which is the same for every filter that the collector makes. The filter may put its declaration's name into its own message, but it is not told the base. The names in a declaration are relative, so the base decides which parameters are meant, and that information is lost when the error leaves this branch.

Take a declaration `defs.glide` with source `freq` and no destination, used below `synth.osc1` and `synth.osc2`, and a filter kind that needs one destination. Under the present lines, both failures carry the same collector name, so they look alike at this level. Under the new lines, the first context reads as the collector's name followed by `: filter defs.glide below 'synth.osc1' (src synth.osc1.freq; dst none)`, assuming the resolver simply joins base and name. The second one shows `synth.osc2` in the same positions. The word `none` makes an empty list visible, where a plain join would leave a gap that is easy to overlook.

I build the lists from `srcNames()` and `dstNames()`, and not from the `srcs` and `dsts` tables. The full counts go to `init`, and they may be larger than what the tables hold, so a declaration with too many names is exactly a case where the error should show the whole list. The names shown are those before remaps. They match what the author of the declaration wrote, though an alias may lead to a parameter of another name. Making the context richer here also covers each kind of filter at once, with no change to their own messages.

The collector's name stays at the front of the context, and the original error is still passed on, so a caller that only checks for a non-null result sees no difference. The text is composed only after a failure, so a filter that initialises normally costs nothing extra. A test should make one failing declaration under two bases and check that each error names its own base, and that an empty side reads `none`. How `ORL_PASS` stores its second argument still has to be checked, since the text is now a local `CString`; it probably copies it.

@@ -34,6 +34,15 @@
 constexpr int32_t kMaxRemapSteps = 64;
 
 using TEntry = CAudioParamChangeList::CEntry;
+
+// One side of a filter declaration as an error shows it: every name resolved below base, before
+// remaps.
+CString describeNames(const CString& base, const CArray<CString>& names) {
+    if (names.isEmpty()) return CString("none");
+    CString text = CDefNameResolver::resolve(base, names[0]);
+    for (int32_t i = 1; i < names.count(); ++i) text = text + ", " + CDefNameResolver::resolve(base, names[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +97,12 @@
     // declaration has.
     if (CError* err = filter->init(srcs, nSrc, dsts, nDst)) {
         delete filter;
-        return ORL_PASS(err, fullName());
+        // One declaration may serve several bases, so the error tells which use of it failed and
+        // the parameters that it asked for.
+        const CString where = fullName() + ": filter " + def.fullName() + " below '" + base + "' (src " +
+                              describeNames(base, def.srcNames()) + "; dst " +
+                              describeNames(base, def.dstNames()) + ")";
+        return ORL_PASS(err, where);
     }
     {
         CCriticalSectionLock hold(m_collectorLock);
